Several of the store table's view tests pass for a table that breaks the behaviour they describe. The reload test shrinks the data to three rows that all fit in the view, so it would not notice a reload that asks for rows out of view. The scrolling test would accept a table that asks again for rows that never left the view. The removal test checks only the row count. Please make these cases catch such faults, and cover clicks in a scrolled table and removal of a row above others. The table itself must not change.

The fault here is in the logic of the tests and not in the table. A test that claims a behaviour should fail when that behaviour is broken, and three of these cases do not. The table's contract is that it asks its data source for views of the rows in view, pools the views of rows scrolled out, and asks again only for rows scrolled in. Each gap lets some part of that contract break unnoticed.

The reload case is the clearest one. It clears `rows.asked`, cuts `rows.heights` to 3 entries, reloads, and expects `{ 0, 1, 2 }`. With three rows of 90 points and 2 points of spacing, the content is 276 points high in a 400-point view, so the rows in view are all the rows there are. A table that asked for every row on reload would produce exactly the same list. The check is correct, but it cannot tell "the rows in view" from "every row".

The data that can tell them apart is already there: the fixture starts with 100 rows. A second reload before the shrink should record 0 to 4, because row 4 starts at 368 and row 5 at 460, below the view. A table that asks for everything would record 0 to 99 and fail. I use the second reload because the first may also settle the scroll range and could ask more than once for that reason, while the second one starts from a settled layout.

I also want a reload in the middle of the content. At a scroll value of 4000 the view covers 4000 to 4400. Row 43 spans 3956 to 4046 and row 47 starts at 4324, while row 48 starts at 4416, so the expected list is 43 to 47. This catches a reload that computes its rows from the top of the content and ignores the scroll offset. It relies on a reload keeping the scroll position, which is probably intended, since the table has a separate `scrollToTop()`. Afterwards the test scrolls back to 0 and clears the record, so the existing three-row and empty-table steps start from the top as they do now.

The scrolling case has a subtler hole. It compares `rows.made` before and after forty steps and then checks that each view in view carries its own row number. Suppose the table put all its views into the pool on every scroll and asked for all of them again. The pool would always have a view to hand back, so `made` would hardly grow, `viewCount()` would stay small, and every view would carry the right number. The test would pass, although the rows that stayed on screen had been rebuilt at every step.

What exposes this is the list of requests. After the initial load holds rows 0 to 4, the first step to 100 brings in row 5 and the step to 200 brings in row 6. With views that stay in place, the record starts 5, 6, 7. With the wasteful table it would start 1, 2, 3, 4, 5, 2, 3, 4, 5, 6. The step of 100 points is much shorter than the 400-point view, so no row can be jumped over, and the complete expected record is every number from 5 to the last row in view, once each and in order. I clear `asked` just before the loop so that the requests of the initial load do not mix in.

An alternative would be to remember the view pointers and compare them between steps. That needs bookkeeping about which rows overlap from one step to the next, and a pooled view could come back for the same row and hide a needless request. `Rows` already records the requests, so comparing that list is shorter and stricter. The comment on `asked` mentions only one reload's requests, so it has to mention scrolling too.

Three of the comparisons need a run of consecutive row numbers, so a small helper that builds the list from its first and last number is worthwhile. I build it with a plain loop, so a last row below the first gives an empty list and an ordinary failed comparison. Sizing a vector from the difference would throw in that situation and obscure the real failure.

Clicks need a case in a scrolled table, because that is where viewport coordinates and content coordinates differ. At a scroll value of 4000, a click at y = 100 lands at 4100 in the content, inside row 44, which spans 4048 to 4138. If the table ignored the scroll offset it would report row 1, which spans 92 to 182. A second click at y = 139 lands at 4139, in the gap between rows 44 and 45, so the count of clicks must stay at 1. Without the offset this click would also hit row 1 and be counted. I do not check `clickedRow()` after the gap click, because its documentation does not settle whether it keeps the earlier row or returns to -1.

For removal, the present test takes away the last row, checks that `numberOfRows()` is 2, and finishes the animation without looking at the result. A view left behind for row 2 would go unnoticed. After the animation ends, `viewAtRow(2)` should be null and the content should be 184 points high, two pitches of 92.

Removing the last row still says nothing about the rows below a removed one. I add a case with heights of 90, 120 and 150 that removes row 0. The two remaining views should then lie at 0 and 122, with heights of 120 and 150, and the content should be 274 points high. Different heights matter here: with equal ones, dropping the wrong height would give the same layout. I do not check the `row` property there, because the table may shift the views it has without asking for them again.

These expectations follow from the table's documented behaviour and from the geometry, but the suite still has to be run against the table to confirm them. The existing checks all stay as strict as they are, and no production code is involved.

@@ -20,8 +20,8 @@
     std::vector<double> heights;
     // Counts only the views built because the table had none with "RowID" to hand back.
     int made = 0;
-    // Each row the table asked a view for, in the order asked; a test clears it to see one
-    // reload's requests alone.
+    // Each row the table asked a view for, in the order asked; a test clears it to see the
+    // requests of one reload, or of one run of scrolling, alone.
     std::vector<int> asked;
     int clicks = 0;
 
@@ -44,6 +44,16 @@
     }
     void tableViewClicked(KXStoreTableView*) { ++clicks; }
 };
+
+// The row numbers `first` to `last`, both included: what Rows::asked holds when the table has asked
+// for each of them once, from the top down.
+std::vector<int> rowNumbers(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int row = first; row <= last; ++row)
+        numbers.push_back(row);
+    return numbers;
+}
 
 class KXStoreTableViewTest : public testing::Test {
 protected:
@@ -87,6 +97,7 @@
 {
     table.reloadData();
     const int made = rows.made;
+    rows.asked.clear();
     for (int step = 1; step <= 40; ++step)
         table.verticalScrollBar()->setValue(step * 100);
     // The last value is 4000; 4000 / 92 = 43, and row 43 spans 3956 to 4046, so it is the first
@@ -97,6 +108,9 @@
     EXPECT_LE(rows.made, made + 1) << "rows scrolled in take the views of rows scrolled out";
     EXPECT_LE(table.viewCount(), 7u);
     const auto [first, last] = table.rowsInView();
+    // The load at the top asked for rows 0 to 4. A step of 100 points is shorter than the view, so
+    // no row is jumped over: row 5 and those after it come into view one after another.
+    EXPECT_EQ(rows.asked, rowNumbers(5, last)) << "a row that stays in view is not asked for again";
     for (int row = first; row <= last; ++row) {
         ASSERT_NE(table.viewAtRow(row), nullptr);
         EXPECT_EQ(table.viewAtRow(row)->property("row").toInt(), row);
@@ -109,6 +123,17 @@
 TEST_F(KXStoreTableViewTest, ReloadAsksAgainForTheRowsInViewOnly)
 {
     table.reloadData();
+    rows.asked.clear();
+    table.reloadData();
+    // The other 95 rows lie below the view.
+    EXPECT_EQ(rows.asked, rowNumbers(0, 4));
+    table.verticalScrollBar()->setValue(4000);
+    rows.asked.clear();
+    table.reloadData();
+    // The view covers 4000 to 4400: row 43 spans 3956 to 4046 and row 47 starts at 4324.
+    EXPECT_EQ(rows.asked, rowNumbers(43, 47));
+    // Back at the top, fewer rows than the view has room for.
+    table.verticalScrollBar()->setValue(0);
     rows.asked.clear();
     rows.heights.resize(3);
     table.reloadData();
@@ -136,6 +161,19 @@
     // The spacing between rows is no row.
     QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 101));
     // y = 101 falls in the gap from 100 to 103 after row 0, so no click reaches the data source.
+    EXPECT_EQ(rows.clicks, 1);
+}
+
+TEST_F(KXStoreTableViewTest, ClicksInAScrolledTableFindTheRowUnderThePointer)
+{
+    table.reloadData();
+    table.verticalScrollBar()->setValue(4000);
+    // y = 100 in the viewport is 4100 in the content, in row 44's 4048 to 4138.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 100));
+    EXPECT_EQ(table.clickedRow(), 44);
+    EXPECT_EQ(rows.clicks, 1);
+    // y = 139 is 4139 in the content, in the gap from 4138 to 4140 after row 44.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 139));
     EXPECT_EQ(rows.clicks, 1);
 }
 
@@ -157,6 +195,27 @@
     EXPECT_EQ(table.numberOfRows(), 2);
     // Ends the removal's animation before the table is destroyed.
     table.finishAnimations();
+    // Neither a view nor any height is left of the removed row.
+    EXPECT_EQ(table.viewAtRow(2), nullptr);
+    EXPECT_EQ(table.contentHeight(), 2 * 92);
+}
+
+TEST_F(KXStoreTableViewTest, RowsBelowARemovedRowMoveUp)
+{
+    // Different heights, so that dropping the wrong one shows.
+    rows.heights = { 90, 120, 150 };
+    table.reloadData();
+    rows.heights.erase(rows.heights.begin());
+    table.removeRow(0, true);
+    table.finishAnimations();
+    // Rows of 120 and 150 points, each with its 2 points of spacing.
+    EXPECT_EQ(table.contentHeight(), 122 + 152);
+    const int width = table.viewport()->width();
+    ASSERT_NE(table.viewAtRow(0), nullptr);
+    EXPECT_EQ(table.viewAtRow(0)->geometry(), QRect(0, 0, width, 120));
+    ASSERT_NE(table.viewAtRow(1), nullptr);
+    EXPECT_EQ(table.viewAtRow(1)->geometry(), QRect(0, 122, width, 150));
+    EXPECT_EQ(table.viewAtRow(2), nullptr);
 }
 
 } // namespace
